A font picked by a style name such as "Condensed Bold" loses its width when it is re-expressed by family, weight and italic flag, so its text can come out at normal width. The condensed or expanded width should survive, and a stretch already set on the font should stay as it is.

byWeight copies the font, clears its style name and then sets the family, the weight and the italic flag. For a font such as DejaVu Sans with the style name "Condensed Bold", the style name is usually the only thing that asks for the narrow face. Once it is cleared, nothing in the result mentions width, and the engine is free to serve the normal-width bold. italicCopy and withFaceWeight promise a variant of the font they are given, and they probably both go through byWeight, so a condensed font would come back wide from either of them.

The width has to be read from the face that serves the incoming font, before the style name stops mattering. I could look for words like "Condensed" in the style name, but those vary between fonts. The OS/2 table holds a width class from 1 to 9 at byte 6, and readU16 can already read it. The classes map directly onto the QFont stretch constants. Setting the stretch in byWeight itself gives every user of the helper the same result.

Take a face with width class 3 and no stretch on the font. Today the result has stretch 0, which is QFont::AnyStretch; with the change it has 75, which is QFont::Condensed. A face of class 5, or one whose OS/2 table is too short, counts as Unstretched, and I leave the stretch unset there so that ordinary fonts compare as before. A font that already carries 125 keeps 125, because an explicit stretch is the caller's own choice.

If a family has no bold or italic in the narrow width, the engine will probably squeeze the normal face, which still keeps the proportions. fontWithPostScriptName may now return a condensed face described by weight and stretch rather than by style name, which still has to be checked. A test should take a condensed face by style name and check that its bold and italic variants stay condensed, and that a normal-width face gains no stretch.

@@ -76,13 +76,33 @@
   return (selection & 0x1) || (selection & 0x200);
 }
 
-// `font` re-expressed by family, weight and italic flag of the face it asks for.
+// The stretch matching the face that serves `font`, by the OS/2 table's width class.
+int servedStretch(const QFont& font) {
+  const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+  if (os2.size() < 8) return QFont::Unstretched;
+  switch (readU16(os2, 6)) {
+    case 1: return QFont::UltraCondensed;
+    case 2: return QFont::ExtraCondensed;
+    case 3: return QFont::Condensed;
+    case 4: return QFont::SemiCondensed;
+    case 6: return QFont::SemiExpanded;
+    case 7: return QFont::Expanded;
+    case 8: return QFont::ExtraExpanded;
+    case 9: return QFont::UltraExpanded;
+  }
+  return QFont::Unstretched;
+}
+
+// `font` re-expressed by family, weight and italic flag of the given style, in its own width.
 QFont byWeight(const QFont& font, const QString& family, const QString& style) {
   QFont result = font;
   result.setStyleName({});
   result.setFamilies({family});
   result.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
   result.setItalic(QFontDatabase::italic(family, style));
+  // Without the style name only the stretch still asks for a condensed or expanded face.
+  const int stretch = servedStretch(font);
+  if (font.stretch() == QFont::AnyStretch && stretch != QFont::Unstretched) result.setStretch(stretch);
   return result;
 }
 
